The top-sales ranking dialog offers only two date boxes for its range, so a routine report for last month or this quarter means working out and typing both dates. Add a Period list below the ending date, offering today, yesterday, and this and last month, quarter and year, which fills in both boxes. Current periods run up to today. The list should also name the period that the boxes hold, or say that the dates are custom. Picking the custom entry goes to the start box. The mouse wheel must not change typed dates, and the list is locked during a run.

The constructor creates `m_start` and `m_end` as plain line edits and fills them from `settings.rangeDef` for slots 1 and 2, with `m_setup.today` as the fallback. Nothing else in the dialog helps with the range. Someone who wants last month has to know its last day and type two dates, and a slip such as the 30th for a month of 31 days gives a valid range that quietly leaves out a day.

With today at March 10, 2026 and no stored range, both boxes open on March 10, 2026. To rank February, the user types 02/01/2026 and 02/28/2026. With the new list, picking "Last Month" writes February 1, 2026 and February 28, 2026 into the boxes. "Last Quarter" on the same day gives October 1, 2025 to December 31, 2025, which crosses a year boundary that is easy to get wrong by hand.

I compute the ranges in a free function, `periodRange`, from the first day of the current month, quarter and year. The end of a previous period is the day before the current one starts, so month lengths and leap years are left to `QDate`. The quarter start is `(today.month() - 1) / 3 * 3 + 1`: month 5 gives 4, and month 12 gives 10.

The current month, quarter and year end today rather than on their last calendar day. The report is about sales that have happened, and a range reaching into the future would probably print a misleading heading. On March 10, 2026 "This Month" is therefore March 1 to March 10. A test should pin this, because the other reading is just as easy to assume.

The list also has to work in the other direction. If it kept saying "Last Month" after the user retyped the end date, it would be worse than no list at all. I connect `textChanged` of both boxes to one lambda that reads the two dates and selects the matching row, or "Custom Dates" when a box cannot be read or no period fits. Since this follows the text itself, it covers typing as well as any text the form sets on its own, without a call at each place that writes a box.

Several periods can describe the same range. On March 10, 2026 "This Quarter" and "This Year" are both January 1 to March 10, 2026, and on January 1 even "Today" joins them. If the lambda always took the first match, picking "This Year" would jump to "This Quarter" as soon as a box was rewritten, for instance when a box shows its date in the numeric pattern on entry. `periodRow` therefore keeps the current row while it still matches, and searches from the top only when it does not.

Filling the boxes has a related trap. Once the start is set and before the end is, the two boxes hold a mixed pair, and the `textChanged` handler may move the list to another row. The `activated` handler therefore selects the picked row again after both texts are in place. I prefer that to blocking the boxes' signals, because the handler then still runs as usual and any other listener keeps seeing the changes.

I listen to `activated` rather than `currentIndexChanged`. The form moves the list itself whenever the dates change, and `currentIndexChanged` would treat each such move as a request to fill the boxes. `activated` comes only from the user, and it also fires when the same entry is picked again, which simply writes the same dates once more.

"Custom Dates" has no range to write, so picking it puts the list back on whatever the boxes hold and moves the focus to the start box, where the user can type. If the boxes still hold today, the list goes on saying "Today" until a date differs. That keeps one simple rule: the list names the range in the boxes.

A combo box also reacts to the mouse wheel, and here that would be harmful: a turn of the wheel over the list would replace two typed dates. `eventFilter` already watches the date boxes, so I let it watch the list too and stop wheel events there. The event is marked ignored before the filter returns true, so Qt can still offer it to the parent, and the content can scroll when the screen does not fit the display. Other events of the list go on to `FormWindow::eventFilter`, which probably acts only on objects it knows.

During a run, `setRunning` disables the inputs so that the request cannot change under `GetSales`. The period list writes into two of those inputs, so it has to be disabled with them; otherwise the boxes could show dates that the running report does not use. Unlike the type and product lists, it does not depend on the mode, because both rankings take a date range.

The class declaration stays as it is, so the list has no member of its own. The constructor's lambdas capture the pointer, and `setRunning` finds the list by object name, which the file already gives its other controls. A shared constant holds that name, so the lookup and the filter cannot drift apart from the constructor. The helpers live in the unnamed namespace beside `AllProducts`, and the form's public functions keep their signatures.

The list is created right after the two boxes and its row follows "Ending &Date", so the tab order matches the layout. Its caption uses R as the shortcut letter, which the captions around it leave free. The opening focus stays on the start box, and the stored range defaults still decide what the boxes show first; the list only names that range. Picking a period does not touch the settings at that point.

Tests should give a fixed `today` and check each entry's two dates, with a January day for the previous month and year and a day such as March 10 for the shared January 1 start. They should also check that typing a different end date shows "Custom Dates", that typing a known range names it, and that "This Year" survives a rewrite of a box into the numeric pattern. Two more cases belong with them: a wheel event leaves the boxes as they are, and the list is disabled inside the progress callback and enabled again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the top-sales ranking dialog: the date boxes, the status, type and top lists,
- * the product list and a generate action. The status and product lists are loaded from the
+ * Builds and drives the top-sales ranking dialog: the date boxes, the period list that fills them
+ * and names the range they hold, the status, type and top lists, the product list and a generate
+ * action. The status and product lists are loaded from the
  * databases while the dialog is built. generate() checks the dates and the product choice, packs
  * them into a RankingRequest and runs GetSales with a callback that pumps events, moves the
  * progress bar and says whether to go on. During a run setRunning keeps the inputs disabled, and
@@ -35,6 +36,91 @@
 namespace {
 
 const QString AllProducts = u"ALL PRODUCTS - XX"_s;
+
+// The object name of the period list, by which setRunning and eventFilter recognise it.
+const QString PeriodListName = u"periodList"_s;
+
+// The entries of the period list. The value of each is its row, so periodEntries() keeps this order.
+enum class Period {
+    Custom, // whatever the date boxes hold
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+QStringList periodEntries()
+{
+    return {
+        u"Custom Dates"_s,
+        u"Today"_s,
+        u"Yesterday"_s,
+        u"This Month"_s,
+        u"Last Month"_s,
+        u"This Quarter"_s,
+        u"Last Quarter"_s,
+        u"This Year"_s,
+        u"Last Year"_s,
+    };
+}
+
+struct DateRange
+{
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+};
+
+// The dates of a period as seen from today. The current month, quarter and year end today; the
+// previous ones are whole and end the day before the current one starts. Custom has no dates.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return { today, today };
+    case Period::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case Period::ThisMonth:
+        return { month, today };
+    case Period::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case Period::ThisQuarter:
+        return { quarter, today };
+    case Period::LastQuarter:
+        return { quarter.addMonths(-3), quarter.addDays(-1) };
+    case Period::ThisYear:
+        return { year, today };
+    case Period::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    }
+    return {};
+}
+
+// The row of the period list that names a range. Several periods can have the same dates (in the
+// first quarter, This Quarter and This Year), so the current row is kept while it still fits.
+int periodRow(const DateRange& range, const QDate& today, int current)
+{
+    constexpr int custom = static_cast<int>(Period::Custom);
+    auto fits = [&](int row) {
+        return row > custom && periodRange(static_cast<Period>(row), today) == range;
+    };
+    if (fits(current))
+        return current;
+    for (int row = custom + 1; row <= static_cast<int>(Period::LastYear); ++row)
+        if (fits(row))
+            return row;
+    return custom;
+}
 
 // Sets the busy cursor for its lifetime and restores it on destruction, so every exit from a
 // scope, an exception included, gives the cursor back; copying is disabled because each copy would
@@ -82,6 +168,23 @@
     m_end->setText(formatDate(settings.rangeDef(2, m_setup.today), patterns::longDate));
     for (QLineEdit* box : { m_start, m_end })
         box->installEventFilter(this);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodListName);
+    period->addItems(periodEntries());
+    period->installEventFilter(this);
+    // The list follows the boxes: every change of their text selects the period they hold, or the
+    // custom entry when a box does not read as a date or no period fits.
+    auto showPeriod = [this, period] {
+        const std::optional<QDate> first = dateIn(m_start);
+        const std::optional<QDate> last = dateIn(m_end);
+        int row = static_cast<int>(Period::Custom);
+        if (first && last)
+            row = periodRow(DateRange { *first, *last }, m_setup.today, period->currentIndex());
+        period->setCurrentIndex(row);
+    };
+    showPeriod();
+    for (QLineEdit* box : { m_start, m_end })
+        connect(box, &QLineEdit::textChanged, this, showPeriod);
     m_report = new QComboBox(this);
     m_report->setObjectName(u"reportList"_s);
     m_report->addItem(perProduct ? u"Top Seller Per Product"_s : u"Top Seller Based on Payment"_s);
@@ -103,6 +206,7 @@
     followColour(m_group);
     addRow(u"&Starting Date"_s, m_start);
     addRow(u"Ending &Date"_s, m_end);
+    addRow(u"Pe&riod"_s, period);
     addRow(u"Report Name"_s, m_report);
     addRow(u"S&tatus"_s, m_status);
     addRow(u"Typ&e"_s, m_type);
@@ -153,6 +257,21 @@
         [this](QListWidgetItem* item) { productChanged(m_products->row(item)); });
     connect(m_group, &QCheckBox::clicked, this,
         [this](bool checked) { this->settings().setUseGroupCheck(checked ? 1 : 0); });
+    // activated comes from the user only, so the rows showPeriod selects never write the boxes.
+    connect(period, &QComboBox::activated, this, [this, period, showPeriod](int row) {
+        if (row == static_cast<int>(Period::Custom)) {
+            // There are no dates to fill in: the list goes back to what the boxes hold, and the
+            // user types the dates.
+            showPeriod();
+            m_start->setFocus();
+            return;
+        }
+        const DateRange range = periodRange(static_cast<Period>(row), m_setup.today);
+        m_start->setText(formatDate(range.first, patterns::longDate));
+        m_end->setText(formatDate(range.last, patterns::longDate));
+        // Between the two texts the boxes held a mixed range, which may have moved the list.
+        period->setCurrentIndex(row);
+    });
     connect(m_generate, &QPushButton::clicked, this, &OthForm::generate);
     m_start->setFocus();
 }
@@ -190,6 +309,12 @@
 
 bool OthForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel never picks a period, which would overwrite typed dates; ignoring the event lets it
+    // go on to the parent.
+    if (event->type() == QEvent::Wheel && watched->objectName() == PeriodListName) {
+        event->ignore();
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == m_start || box == m_end)) {
         // On entry a valid date is shown in the numeric pattern for editing, and the whole text is
@@ -243,8 +368,10 @@
     const bool perProduct = m_setup.mode == RankingMode::PerProduct;
     // The inputs stay disabled for the whole run, so the request cannot change under GetSales and
     // F5 cannot start a second run.
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { m_start, m_end, m_report, m_status, m_top, m_generate })
+    // The period list is among them because it writes the date boxes.
+    auto* period = findChild<QComboBox*>(PeriodListName);
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             m_start, m_end, period, m_report, m_status, m_top, m_generate })
         w->setEnabled(!running);
     m_type->setEnabled(!running && perProduct);
     m_products->setEnabled(!running && perProduct);
